The report viewer benchmark only measures the first display and a steady forward scroll. It says nothing about moving to lines far apart in the list and selecting them, which is what picking out a person in a large list asks of the viewer. Please have each run also time such moves, up and down the whole list with a repaint each time, and report them beside the two existing figures, without a goal for now. The existing rows and goals should stay as they are. A list that reads back empty should end the benchmark with an error, not count as fast.

The benchmark takes two measurements per run: `shown`, which covers the first display, and `scrolled`, which covers 200 repaints that each move the vertical scroll bar further down. Both describe somebody reading the list from the top. Neither calls `Select`, which places the caret, marks a range of bytes and brings its start into view.

That path deserves its own figure because it does different work. `Select` takes a byte offset, so the viewer probably has to find the line that holds the offset before it can scroll there, whereas a scroll bar step probably already works in lines. It also paints a selection, which the scrolled repaints never have in view. If either part became slow on a list of this size, both existing medians would stay the same and the program would still print "goals met".

The jumps have to be spread over the list and must not drift in one direction. Random line numbers would do that, but they would need a generator and a seed, and the pattern would be hard to read from the code. I prefer a fixed stride. The list is divided into `kJumps` evenly spaced places, and step `n` goes to place `n * kJumpStride % kJumps`. Since 123 and 200 have no common factor, the 200 steps visit each place exactly once, and the order is the same in every run.

With 1,380,000 lines as an example count, step 0 selects line 0, step 1 goes to place 123, which is line 848,700, and step 2 goes to place 46, which is line 317,400. Between two steps the place either rises by 123 or falls by 77, so every move between jumps crosses more than a third of the list, and both directions occur. The highest place is 199, so the computed line is always below `LineCount()` as long as there is at least one line. The product of the line count and the place is computed in `int64_t`, so it has ample room.

Each jump selects the whole line, using `LineStart` and `LineLength` from the viewer's own `LineIndex`, and then grabs the viewport, as the scrolled repaints do. Reading the start from the index inside the timed block is one vector access, which is negligible beside a paint. I run the jumps after the scrolling. Placed before it, they would leave the scroll bar and a selection in a different state and so change what the existing scroll figure measures. Each run builds its own viewer, so no selection carries over to the next run.

The jumps do depend on the text being there. `ReadReportFile` returns an empty string when the file cannot be read, and an empty viewer may have no line 0 to ask for. The present lines never check for this. With an empty text, both spans would probably be tiny, both comparisons in `met` would hold, and the program would print "goals met" and return 0 without having displayed a list. I therefore test `viewer.Text().empty()` right after the first display. In that case the program writes a message to stderr, removes the scratch folder and returns 1.

I give the jumps no goal. The values 1.0 and 2.0 seconds are decisions about how the viewer should feel, and I have no basis yet for a third such value. An invented limit could turn the exit status to 1 for no good reason. The row therefore ends after the processor times, and `met` still depends on the two existing medians only. The comment between the goals, which speaks of both goals, remains true.

A third measurement makes the present bookkeeping awkward. The wall and processor times sit in four separate vectors, and each row has its own `printf` with the same four number formats. Continuing that way would mean six vectors and a third copy of the format string. A small `Measure` that keeps both vectors and adds a `Span` to them is enough, together with one `PrintRow` for the minimum and the median. `MedianWall` and `MedianProcessor` already accept a vector of spans, but `Minimum` accepts only a vector of doubles, so storing spans would still require splitting them for the minimum.

The two existing rows must come out unchanged, since somebody may compare them with earlier output. In the present format strings, "read and shown" is 14 characters followed by 10 spaces, and "200 scrolled repaints" is 21 characters followed by 3 spaces, so "wall" starts 24 characters after the start of the label in both. `PrintRow` pads the label to 24 characters, which gives the same text, and then adds the goal with the same two spaces and one decimal. The new label, "200 scattered jumps", has 19 characters and fits the same column.

The running time of the whole program grows by 200 more repaints per run. That seems acceptable, because it is the same number of paints as the scrolling already does.

A check of this should confirm that the first two rows keep their layout, that the third row appears without a goal, and that the exit status follows only the first two medians. It should also confirm that an empty text ends with status 1 and no table. For the stride, it is enough to verify that the 200 places are all different.

@@ -1,6 +1,8 @@
 // quenor-bench-reportview: times the report viewer on a list of about
 // 100 MB, as large as a million persons make it: the file read and shown
-// from its first line, then 200 repaints, each a few thousand lines further.
+// from its first line, then 200 repaints, each a few thousand lines further,
+// then 200 jumps to lines scattered over the whole list, each line selected
+// and painted. The jumps are reported without a goal.
 //   quenor-bench-reportview [RUNS]
 #include <QApplication>
 #include <QPixmap>
@@ -23,6 +25,11 @@
 // Both goals are compared with median wall times, and missing either one makes the exit status 1.
 constexpr double kScrollGoalSeconds = 2.0;  // the 200 repaints
 constexpr int kScrolls = 200;
+// The jumps go to kJumps places evenly spaced over the list, kJumpStride places on from one to the
+// next, starting over at the top. The two numbers have no common factor, so every place is visited
+// once, and each jump crosses more than a third of the list, downwards or upwards.
+constexpr int kJumps = 200;
+constexpr int kJumpStride = 123;
 
 // Lines as long as those of the alphabetical list, about 100 MB of them.
 bool WriteReport(const std::filesystem::path& path) {
@@ -43,6 +50,27 @@
   return static_cast<bool>(file.flush());
 }
 
+// The seconds of one kind of work, a value of each sort per run.
+struct Measure {
+  std::vector<double> wall;
+  std::vector<double> processor;
+
+  void Add(const quenor::bench::Span& span) {
+    wall.push_back(span.wall);
+    processor.push_back(span.processor);
+  }
+};
+
+// One row of the results, minimum and median; a goal of 0 means that there is none to print.
+void PrintRow(const std::string& label, const Measure& measure, double goalSeconds = 0) {
+  using quenor::bench::Median;
+  using quenor::bench::Minimum;
+  std::printf("  %-24swall %6.3f %6.3f s  processor %6.3f %6.3f s", label.c_str(), Minimum(measure.wall),
+              Median(measure.wall), Minimum(measure.processor), Median(measure.processor));
+  if (goalSeconds > 0) std::printf("  (goal %.1f s)", goalSeconds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +85,7 @@
   const std::filesystem::path report = scratch / "LstGED.TXT";
   if (!WriteReport(report)) return 1;
 
-  std::vector<double> showWall, showCpu, scrollWall, scrollCpu;
+  Measure show, scroll, jump;
   for (int run = 0; run < runs; ++run) {
     quenor::ReportViewer viewer;
     // A fixed window size keeps the number of lines painted per grab the same on every run.
@@ -69,6 +97,12 @@
       // read.
       viewer.viewport()->grab();
     });
+    // An empty viewer would meet every goal and has no lines to jump to.
+    if (viewer.Text().empty()) {
+      std::fprintf(stderr, "the list could not be read back: %s\n", report.string().c_str());
+      std::filesystem::remove_all(scratch);
+      return 1;
+    }
     QScrollBar& bar = *viewer.verticalScrollBar();
     const quenor::bench::Span scrolled = quenor::bench::Time([&] {
       for (int step = 0; step < kScrolls; ++step) {
@@ -77,23 +111,29 @@
         viewer.viewport()->grab();  // paints the lines in view
       }
     });
-    showWall.push_back(shown.wall);
-    showCpu.push_back(shown.processor);
-    scrollWall.push_back(scrolled.wall);
-    scrollCpu.push_back(scrolled.processor);
+    // After the scrolling, so that the selection and the new position do not weigh on it.
+    const quenor::LineIndex& lines = viewer.Lines();
+    const quenor::bench::Span jumped = quenor::bench::Time([&] {
+      for (int step = 0; step < kJumps; ++step) {
+        const int64_t line = lines.LineCount() * (step * kJumpStride % kJumps) / kJumps;
+        viewer.Select(lines.LineStart(line), lines.LineLength(line));
+        viewer.viewport()->grab();
+      }
+    });
+    show.Add(shown);
+    scroll.Add(scrolled);
+    jump.Add(jumped);
   }
   std::filesystem::remove_all(scratch);
 
   using quenor::bench::Median;
-  using quenor::bench::Minimum;
   // The size printed is the target size, not the bytes actually written.
   std::printf("report viewer, a list of %ju bytes, %d runs (minimum, median)\n",
               static_cast<std::uintmax_t>(100u << 20), runs);
-  std::printf("  read and shown          wall %6.3f %6.3f s  processor %6.3f %6.3f s  (goal %.1f s)\n",
-              Minimum(showWall), Median(showWall), Minimum(showCpu), Median(showCpu), kShowGoalSeconds);
-  std::printf("  %d scrolled repaints   wall %6.3f %6.3f s  processor %6.3f %6.3f s  (goal %.1f s)\n", kScrolls,
-              Minimum(scrollWall), Median(scrollWall), Minimum(scrollCpu), Median(scrollCpu), kScrollGoalSeconds);
-  const bool met = Median(showWall) <= kShowGoalSeconds && Median(scrollWall) <= kScrollGoalSeconds;
+  PrintRow("read and shown", show, kShowGoalSeconds);
+  PrintRow(std::to_string(kScrolls) + " scrolled repaints", scroll, kScrollGoalSeconds);
+  PrintRow(std::to_string(kJumps) + " scattered jumps", jump);
+  const bool met = Median(show.wall) <= kShowGoalSeconds && Median(scroll.wall) <= kScrollGoalSeconds;
   std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
   return met ? 0 : 1;
 }
